DetectVolume knows md members and a handful of file systems, and it answers false with "INCONNU" for an extent that holds an LVM2 physical volume or a LUKS encrypted volume. Someone choosing a medium then cannot tell such an extent from an empty one, even when it sits on a RAID 1 member. Both should be recognised, named in LibelleVolume, and their UUID given in InfoVolume unless that already describes a RAID member. TypeVolume stays unknown. Extents identified as a file system today must keep their answer, and a leftover signature beside a partition table in use must not count.

DetectVolume starts by setting TypeVolume to kVolumeUnknown and LibelleVolume to "INCONNU", and it ends by returning whatever IdentifyFileSystem says of the work buffer. That function knows ext2/3/4, FAT, NTFS, HFS+ and XFS, and it writes nothing when it answers false. An LVM2 physical volume or a LUKS volume is none of these, so the result is false with "INCONNU", exactly as for an extent full of zeros.

The data needed to do better is already in memory. LVM2 writes its label in one of the first four 512-byte sectors, and LUKS puts its magic at byte 0. The work buffer holds the first 64 KiB of the extent, so no further read and no new error message are needed. The gap is only that nobody looks at those bytes once the file system check has failed.

I want the new check to run after IdentifyFileSystem and only when that returns false. Looking for containers first would be possible, but it would change the answer for an extent that carries both an old container signature and a working file system. With the short-circuiting `||`, every extent recognised as a file system today gets the same result, and only the cases that end in false can change.

TypeVolume has no value for a container, and the records that define those values are outside this change. kVolumeUnknown is described there as covering unrecognised volumes and md members, so an answer of true with that type and a telling label is a combination the program already handles for md. I therefore leave TypeVolume alone and let LibelleVolume carry the name: "Volume physique LVM2", or "Volume chiffré LUKS" followed by the version number.

The LVM2 check needs more than the "LABELONE" text. A label records the number of the sector it was written in, and its type field reads "LVM2 001". I compare both. The sector number matters for very small extents: the work buffer can run past the end of a one-sector extent into its neighbour, and a label found there states its position relative to the neighbour, so it does not match and is refused.

For LUKS the magic is six bytes, followed by a big-endian 16-bit version. ReadU16LE would read that version with its bytes swapped, so I assemble it from bytes 6 and 7 directly. Only versions 1 and 2 are accepted, and both keep their UUID as text in the 40 bytes at offset 168. Another version number leaves the extent unknown, because I cannot vouch for its layout.

The riskiest case is a whole disk. VolumeNodes calls DetectVolume on the disk as well as on its volumes, and it probably goes on to the partition table only when the disk itself gives false. A disk that was once a physical volume and was partitioned later can still carry the old label in sector 1, and answering true there could hide its partitions. So an extent whose first sector ends with 55 AA and has a non-zero type in at least one of the four partition entries is not treated as a container. A boot signature with four empty entries does not prevent recognition. The price is small: in a LUKS1 header those two bytes can fall in random key-slot data, and a chance match would merely leave that volume unknown, as it is now.

RAID 1 follows the same path. For a mirror, DetectVolume reads the data area into the same work buffer and goes on to the identification, so a physical volume on a mirror is found with no extra code. DescribeMdMember has by then filled both texts. A container replaces LibelleVolume, but I fill InfoVolume only when it is empty, so the RAID description there survives. FirstSctRaid is not touched.

The UUID comes from the disk, so it cannot be trusted as text. I take characters up to the first NUL and give up on the whole string if any of them is not printable ASCII; the container is still named, just without a UUID. For LVM2 the header's offset field is bounded so that the 32 characters stay inside the label's sector. A complete 32-character identifier gets hyphens in the 6-4-4-4-4-4-6 grouping that the LVM tools print, so it can be compared directly with their output.

Take an extent with a label at byte 512 that states sector 1, has a header offset of 32, and has the identifier abcdefghijklmnopqrstuvwxyz012345 at byte 544. Today DetectVolume returns false, with "INCONNU" and an empty InfoVolume. Afterwards it returns true, with "Volume physique LVM2" and "UUID abcdef-ghij-klmn-opqr-stuv-wxyz-012345". If the same label states sector 0, the answer remains false with "INCONNU". Likewise, an extent that begins with the LUKS magic and the bytes 00 02 goes from false to true with "Volume chiffré LUKS2".

Callers will notice that true now also covers these two containers, with the type still unknown. The comment on DetectVolume in its header says true means recognised, which still holds, but it lists only md members and file systems and should be completed separately. Code that treats kVolumeUnknown together with true as a RAID member alone still has to be checked, although a failed read of the work buffer already produces that pair without any RAID.

Tests should pin down a label in each of the four sectors, one with a wrong sector number, and both LUKS versions next to an unsupported one. They should also cover a valid label beside a used partition entry and beside four empty ones, a UUID with an unprintable byte, and a container on a RAID 1 member that keeps its RAID text in InfoVolume. A file system with a leftover label should keep its present answer.

@@ -1,7 +1,10 @@
 #include "detect/VolumeDetection.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/FileSystem.h"
@@ -14,7 +17,19 @@
 constexpr std::uint64_t kMaxSector = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int32_t kLevelMirror = 1;
 
+// LVM2 writes its label in one of the first four 512-byte sectors of a
+// physical volume; a LUKS header starts with its magic.
+constexpr std::uint64_t kLvmLabelSectors = 4;
+constexpr std::size_t kLvmUuidBytes = 32;
+constexpr std::string_view kLvmLabelId = "LABELONE";
+constexpr std::string_view kLvmLabelType = "LVM2 001";
+constexpr std::string_view kLuksMagic = "LUKS\xBA\xBE";
+
 bool HasMdMagic(const std::uint8_t* p) { return ReadU32LE(p) == kMdMagic; }
+
+bool HasText(const std::uint8_t* p, std::string_view text) {
+  return std::memcmp(p, text.data(), text.size()) == 0;
+}
 
 // A superblock position near the end of the extent: the sector that lies
 // `back` sectors before the extent's size rounded down to `alignment`.
@@ -41,6 +56,61 @@
   const std::uint64_t sector = node.FirstSct + relative;
   if (node.NBSctDisque <= sector) return std::nullopt;
   return sector;
+}
+
+// True when the first sector holds a partition table with an entry in use.
+bool HasPartitionTable(const std::uint8_t* buffer) {
+  if (buffer[510] != 0x55 || buffer[511] != 0xAA) return false;
+  for (std::size_t entry = 446; entry < 510; entry += 16) {
+    if (buffer[entry + 4] != 0) return true;
+  }
+  return false;
+}
+
+// The text at `p`, up to a NUL or `length` characters; empty when one of
+// them is not printable ASCII.
+std::string ReadUuid(const std::uint8_t* p, std::size_t length) {
+  const std::uint8_t* end = std::find(p, p + length, std::uint8_t{0});
+  if (std::any_of(p, end, [](std::uint8_t c) { return c <= 0x20 || c >= 0x7F; })) return {};
+  return std::string(p, end);
+}
+
+// The extent's LVM2 label, or nullptr. A label states the sector it was
+// written in: one that states another sector is not this extent's.
+const std::uint8_t* FindLvmLabel(const std::uint8_t* buffer) {
+  for (std::uint64_t sector = 0; sector < kLvmLabelSectors; ++sector) {
+    const std::uint8_t* label = buffer + sector * media::kSectorSize;
+    if (HasText(label, kLvmLabelId) && ReadU64LE(label + 8) == sector &&
+        HasText(label + 24, kLvmLabelType)) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+
+// Recognises a LUKS volume or an LVM2 physical volume. On true LibelleVolume
+// names it and an empty InfoVolume receives its UUID; on false nothing is
+// written. A signature left beside a partition table in use does not count.
+bool IdentifyContainer(media::InSupport& identity, const std::uint8_t* buffer) {
+  if (HasPartitionTable(buffer)) return false;
+  std::string uuid;
+  const int luksVersion = (buffer[6] << 8) | buffer[7];  // big-endian
+  if (HasText(buffer, kLuksMagic) && (luksVersion == 1 || luksVersion == 2)) {
+    identity.LibelleVolume = "Volume chiffré LUKS" + std::to_string(luksVersion);
+    uuid = ReadUuid(buffer + 168, 40);
+  } else if (const std::uint8_t* label = FindLvmLabel(buffer)) {
+    identity.LibelleVolume = "Volume physique LVM2";
+    const std::uint32_t offset = ReadU32LE(label + 20);
+    if (offset <= media::kSectorSize - kLvmUuidBytes) uuid = ReadUuid(label + offset, kLvmUuidBytes);
+    if (uuid.size() == kLvmUuidBytes) {
+      // Grouped as the LVM tools print it: 6-4-4-4-4-4-6.
+      for (std::size_t hyphen = 6; hyphen <= 31; hyphen += 5) uuid.insert(hyphen, 1, '-');
+    }
+  } else {
+    return false;
+  }
+  if (identity.InfoVolume.empty() && !uuid.empty()) identity.InfoVolume = "UUID " + uuid;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +145,7 @@
 
 bool DetectVolume(device::Platform& platform, media::WindowPort& window, media::InSupport& identity,
                   media::listeSupport& node) {
+  // An md member or a container keeps this TypeVolume: LibelleVolume names it.
   identity.TypeVolume = media::kVolumeUnknown;
   identity.LibelleVolume = "INCONNU";
   identity.InfoVolume.clear();
@@ -99,6 +170,8 @@
       identity.FirstSctRaid = member.dataOffset > kMaxSector - node.FirstSct
                                   ? kMaxSector
                                   : node.FirstSct + member.dataOffset;
+      // A mirror's data area is a whole volume, identified below like any
+      // other; a container found there leaves the RAID text in InfoVolume.
       if (member.level != kLevelMirror) return true;
       if (!ReadWholeSectors(node, logicalSize, identity.FirstSctRaid, work.data(),
                             kWorkBufferBytes)) {
@@ -107,7 +180,7 @@
       }
     }
   }
-  return IdentifyFileSystem(identity, work.data());
+  return IdentifyFileSystem(identity, work.data()) || IdentifyContainer(identity, work.data());
 }
 
 }  // namespace kalvorin::detect
